The board view's pixel checks can pass on a wrong drawing. The expected-cell helper promises the symbol colour on every pixel it is given, but it silently expects grid colour wherever such a pixel falls on the cell's edge. The cross preview reaches the grid lines, so it cannot be compared as a complete cell. The cross, nought, marker and hover tests also say little about the rest of the board, where leftover or stray pixels go unnoticed. Make the expectation honour listed edge pixels, check both previews completely, corner cells included, and have those tests confirm that the remaining board is untouched.

The fault starts in `CellWith`. Its comment promises the grid on the edges, the back colour inside and `colour` on `pixels`. The returned lambda, however, tests the grid first: any point whose x or y is a multiple of `bp::kCellSize` returns `kGrid` before the `on` set is consulted. A listed pixel on an edge is therefore dropped from the expectation without a word, and the comment inside the lambda even records this as intended.

For a symbol that stays inside the cell, this makes no difference. The expected cross in the cross test and the nought ring both lie strictly between the grid lines, so the order of the two tests never matters for them. The cross preview is different. `board_pixels` describes it as two lines 2 pixels wide, from (1, 1) towards (12, 12) and from (11, 1) towards (0, 12), and its stamp is 13 × 13, so it includes the cell's grid lines. In row 11 those lines reach column 12 on the right and column 0 on the left.

Two concrete inputs show the effect. Take the cross preview's pixel list with `kGrey` and ask for the expected colour at (12, 11). Under the present lambda, 12 % 12 is 0, so the answer is `kGrid`, which is (58, 103, 133), although the preview paints (128, 128, 128) there. The point (0, 11) goes wrong in the same way. With the set consulted first, both points give `kGrey`, while an unlisted edge point such as (12, 5) still gives `kGrid` and an unlisted inner point such as (6, 3) still gives `kBack`.

This probably explains why the hover test compares the nought preview as a whole cell through `WrongPixels` but follows the cross preview with a loop over k from 0 to 10. A loop along the lines can show that the expected pixels are grey. It cannot show that the other pixels of the cell are not grey. A preview drawn one pixel too thick could pass it.

The remedy for this part is to swap the precedence: the listed pixels win, then the grid, then the back colour. I prefer this to a second helper for previews or a flag that says which layer is on top. The function's own comment already describes this result, and the callers whose pixels stay inside the cell get the same expectation as before. The inner comment becomes false, so it has to be rewritten along with the condition.

The second weakness concerns area. `WrongPixels` reads one cell and its four edges, so a test that uses it says nothing about the remaining cells. For the nought at (10, 5), it reads x from 120 to 132 and y from 60 to 72. If the drawing also left a blue pixel at (200, 100), that comparison would still return an empty list. The marker test likewise looks just past the outline at only two points, (14, 5) and (5, 14) from the corner.

I therefore want a comparison of two whole images that ignores a given region and returns every other differing point. `StrayPixels` does this, and for the nought it is called with the picture, `bp::GridPicture()` and `bp::InteriorRect({10, 5})`. The blue pixel at (200, 100) would then come back as that very point. Returning a list of points follows the style of `WrongPixels`, so a failure can be read in the same way. The helper also compares the two sizes, because a per-pixel comparison only makes sense for pictures of equal size.

The permitted region should be as small as the drawing allows. For the stored picture, that is the 11 × 11 interior and not the 13 × 13 cell, so the grid lines around a symbol must also equal the bare grid. For the marker, it is `bp::MarkerRect`, and the reference image is `view.Picture()`, because the marker is an overlay above the picture. In the cross test this also shows that the marker which followed the first cross to (3, 2) has gone once the second cross is placed at (49, 29).

The hover needs three checks together: the black frame from -1 to 13 around the cell, the cell inside it, and the untouched rest of the board. The hover test already contains the first two for the nought at (5, 5). I move them into `ExpectHover` and add the third, so the same strength applies to the cross at (7, 5) and to the frame without a preview at (0, 0). No existing check is lost, because the helper tests the same frame points and the same cell.

At the border of the board, the frame falls partly outside the picture. Around (0, 0) the offset -1 gives a negative coordinate, and around (49, 29) the offset 13 gives x = 601 and y = 361 in an image of 601 × 361 pixels. The helper therefore skips frame points outside `image.rect()`. The 13 × 13 cell itself always fits, since the last corner is (588, 348) and adding 12 gives exactly (600, 360).

That makes the corner cells worth a test of their own. They are where a clipping mistake is most likely to show, and there the cross preview also touches the outermost grid lines of the picture. I go through the four corners and one middle cell with both previews in turn. Since the board stays empty and the hover moves from cell to cell, the comparison with the bare grid also catches any trace of the previous hover.

In that test I also read (0, 11) and (12, 11) directly from the render. The complete comparison takes its expectation from `bp::CrossPreviewPixels()`, the list that the view presumably draws from, so it mainly shows that the list is drawn faithfully and that nothing else is. The two direct reads fix the edge pixels independently, and they are the ones that the old precedence would have misjudged. The hand-written loop along the preview lines stays for the same reason.

Rendering draws the whole widget into an image, so these checks cover what a full paint shows. They do not cover which area the view asks to have repainted when the hover moves. That is a separate question about paint regions, and I leave it out of this work.

Nothing in the product has to change. The interface describes the stored picture as being without its overlays, and the stricter checks express just that for the marker and the hover. The cost is modest: each full comparison walks 601 × 361 pixels and consults the region only where two pixels differ. A handful of cells with two previews each stays small for a test of this kind.

@@ -58,8 +58,23 @@
                 if (image.pixel(corner + QPoint(x, y)) != expected({x, y})) wrong.emplace_back(x, y);
         return wrong;
     }
+    // The pixels outside `allowed` in which `image` differs from `expected`, in the coordinates of
+    // the whole picture. WrongPixels reads one cell; this reads the rest of the board.
+    static std::vector<QPoint> StrayPixels(const QImage& image, const QImage& expected,
+                                           const QRegion& allowed) {
+        EXPECT_EQ(image.size(), expected.size());
+        std::vector<QPoint> stray;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                // The region is asked only about pixels that differ, which are few or none.
+                if (image.pixel(x, y) != expected.pixel(x, y) && !allowed.contains(QPoint(x, y)))
+                    stray.emplace_back(x, y);
+            }
+        }
+        return stray;
+    }
     // A plain cell: the grid on its edges, the back colour inside, and
-    // `colour` on `pixels`.
+    // `colour` on `pixels`, also on those that lie on an edge.
     static std::function<QRgb(QPoint)> CellWith(const std::vector<QPoint>& pixels, QRgb colour) {
         // The pixel list becomes a set, and the returned lambda holds its own copy of that set and
         // the colour, so it stays usable after this call returns.
@@ -69,12 +84,26 @@
             return s;
         }();
         return [on, colour](QPoint p) {
-            // A coordinate that is a multiple of kCellSize lies on a grid line, and the grid takes
-            // precedence there: a symbol pixel listed on an edge would be expected as grid, not as
-            // the symbol colour.
-            if (p.x() % bp::kCellSize == 0 || p.y() % bp::kCellSize == 0) return kGrid;
-            return on.count({p.x(), p.y()}) != 0 ? colour : kBack;
+            // The listed pixels take precedence over the grid: the cross preview is drawn above the
+            // picture and reaches the grid lines left and right of its cell.
+            if (on.count({p.x(), p.y()}) != 0) return colour;
+            // A coordinate that is a multiple of kCellSize lies on a grid line.
+            return p.x() % bp::kCellSize == 0 || p.y() % bp::kCellSize == 0 ? kGrid : kBack;
         };
+    }
+    // Checks that `image` is an empty board with the hover on `cell`: the black frame around it,
+    // the cell itself as `inside` gives it, and the bare grid everywhere else.
+    static void ExpectHover(const QImage& image, Cell cell, const std::function<QRgb(QPoint)>& inside) {
+        const QPoint corner = bp::CellCorner(cell);
+        for (int k = -1; k <= 13; ++k) {
+            for (const QPoint p : {QPoint(k, -1), QPoint(k, 13), QPoint(-1, k), QPoint(13, k)}) {
+                // On the border of the board, part of the frame falls outside the picture.
+                if (image.rect().contains(corner + p))
+                    EXPECT_EQ(image.pixel(corner + p), kBlack) << p.x() << "," << p.y();
+            }
+        }
+        EXPECT_EQ(WrongPixels(image, cell, inside), std::vector<QPoint>{});
+        EXPECT_EQ(StrayPixels(image, bp::GridPicture(), bp::HoverRect(cell)), std::vector<QPoint>{});
     }
     // A release reports no buttons held, while a move or press reports the given button as held.
     // The global position comes from mapToGlobal, and sendEvent runs the view's handler before
@@ -127,6 +156,11 @@
     const QImage image = Render();
     EXPECT_EQ(WrongPixels(image, {3, 2}, CellWith(expected, kRed)), std::vector<QPoint>{});
     EXPECT_EQ(WrongPixels(view.Picture(), {49, 29}, CellWith(expected, kRed)), std::vector<QPoint>{});
+    // Outside the two interiors the picture is the bare grid. The render adds only the marker,
+    // which has left (3, 2) for (49, 29).
+    const QRegion interiors = QRegion(bp::InteriorRect({3, 2})) + bp::InteriorRect({49, 29});
+    EXPECT_EQ(StrayPixels(view.Picture(), bp::GridPicture(), interiors), std::vector<QPoint>{});
+    EXPECT_EQ(StrayPixels(image, view.Picture(), bp::MarkerRect({49, 29})), std::vector<QPoint>{});
 }
 
 // The expected ring comes from board_pixels itself, so the first check only shows that the view
@@ -136,6 +170,8 @@
     const std::vector<QPoint> ring = bp::NoughtPixels();
     const QImage image = view.Picture();
     EXPECT_EQ(WrongPixels(image, {10, 5}, CellWith(ring, kBlue)), std::vector<QPoint>{});
+    // Outside the cell's interior the picture is still the bare grid.
+    EXPECT_EQ(StrayPixels(image, bp::GridPicture(), bp::InteriorRect({10, 5})), std::vector<QPoint>{});
     // Symmetric about (6, 6), at distance 4 to 5.5 from it, inside the cell.
     for (const QPoint p : ring) {
         const int dx = p.x() - 6, dy = p.y() - 6;
@@ -194,6 +230,11 @@
     EXPECT_EQ(view.Picture().pixel(corner), kGrid);
     EXPECT_EQ(image.pixel(corner + QPoint(14, 5)), kBack);
     EXPECT_EQ(image.pixel(corner + QPoint(5, 14)), kBack);
+    // Outside the marker's square the render is the picture, and outside the cell's interior the
+    // picture is the bare grid.
+    EXPECT_EQ(StrayPixels(image, view.Picture(), bp::MarkerRect({3, 2})), std::vector<QPoint>{});
+    EXPECT_EQ(StrayPixels(view.Picture(), bp::GridPicture(), bp::InteriorRect({3, 2})),
+              std::vector<QPoint>{});
     // A whole game string hides it.
     board.SetGameString(board.GameString());
     EXPECT_EQ(Render().pixel(corner), kGrid);
@@ -206,16 +247,14 @@
     view.ShowHover(Cell{5, 5}, Preview::kNought);
     QImage image = Render();
     const QPoint corner = bp::CellCorner({5, 5});
-    for (int k = -1; k <= 13; ++k) {
-        for (const QPoint p : {QPoint(k, -1), QPoint(k, 13), QPoint(-1, k), QPoint(13, k)})
-            EXPECT_EQ(image.pixel(corner + p), kBlack) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(WrongPixels(image, {5, 5}, CellWith(bp::NoughtPixels(), kGrey)), std::vector<QPoint>{});
+    ExpectHover(image, {5, 5}, CellWith(bp::NoughtPixels(), kGrey));
 
     view.ShowHover(Cell{7, 5}, Preview::kCross);
     image = Render();
     EXPECT_EQ(image.pixel(corner + QPoint(-1, -1)), kBack) << "the old frame is gone";
     EXPECT_EQ(WrongPixels(image, {5, 5}, CellWith({}, kBack)), std::vector<QPoint>{});
+    // The whole cell, so that grey beside the two lines is caught as well as a gap in them.
+    ExpectHover(image, {7, 5}, CellWith(bp::CrossPreviewPixels(), kGrey));
     const QPoint cross = bp::CellCorner({7, 5});
     // Two grey lines 2 pixels wide: (1,1) towards (12,12), (11,1) towards (0,12).
     for (int k = 0; k < 11; ++k) {
@@ -239,6 +278,30 @@
     // because no preview was asked for.
     EXPECT_EQ(image.pixel(13, 0), kBlack);
     EXPECT_EQ(image.pixel(6, 6), kBack);
+    ExpectHover(image, {0, 0}, CellWith({}, kBack));
+}
+
+// The four corner cells, where the edge of the picture cuts the hover frame, and one cell in the
+// middle. The hover moves from cell to cell over an empty board, so a trace of the previous one
+// would show up as stray pixels.
+TEST_F(BoardViewTest, PreviewsAreCompleteInTheCornersOfTheBoard) {
+    for (const Cell cell : {Cell{0, 0}, Cell{49, 0}, Cell{24, 14}, Cell{0, 29}, Cell{49, 29}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        view.ShowHover(cell, Preview::kCross);
+        const QImage cross = Render();
+        ExpectHover(cross, cell, CellWith(bp::CrossPreviewPixels(), kGrey));
+        // In row 11 the two lines lie on the cell's left and right grid lines, and the preview
+        // covers the grid there.
+        const QPoint corner = bp::CellCorner(cell);
+        EXPECT_EQ(cross.pixel(corner + QPoint(0, 11)), kGrey);
+        EXPECT_EQ(cross.pixel(corner + QPoint(12, 11)), kGrey);
+
+        // The other preview on the same cell replaces the cross, grid lines included.
+        view.ShowHover(cell, Preview::kNought);
+        ExpectHover(Render(), cell, CellWith(bp::NoughtPixels(), kGrey));
+    }
+    view.ShowHover(std::nullopt, Preview::kNone);
+    EXPECT_EQ(Render(), bp::GridPicture());
 }
 
 // Pixels map to cells by integer division by 12 on each axis, with no clamping: 599/12 = 49 and
